The settings that the cleanup dialog keeps between uses are chosen by a hand-written list of key names, separate from the table that already defines the keys of a cleanup task. If a key is renamed in the table or misspelt in the list, the dialog silently stops keeping that setting, and nothing next to a key tells whether it is kept. Make the key table itself the place where this is decided, so that the two cannot drift apart. What is written must stay as it is: the same keys, values and order, for the dialog's section and for task files.

WriteCleanupDialogKeys holds a static QStringList of 23 key names, erases the section and passes the list to WriteKeys on the table from CleanupKeys. Every one of those names already stands in the table, either literally, as with "Mode" or "DriveId", or composed by AddSecKeys from a kind and a word such as "Dirs". The dialog's choice of keys is therefore a second copy of names that the table owns.

The trouble with the second copy is how it fails. WriteKeys goes through the table's entries and writes those whose key is in the list. A name in the list that matches no entry is not an error; it just has no effect. The compiler cannot help either, because both sides are plain strings.

Take a task with IgnoreEnc set to false. Today the list contains "IgnoreEnc", the table has an entry of that name, and the dialog's section gets the key with 0. Suppose somebody later renames the table entry and overlooks the list. The section is erased first and the entry no longer matches, so nothing is written for it. On the next use the missing key reads as the entry's default, which is true, and the user's choice is gone without a message.

The list also hides the decision from the person who needs it. Someone who adds an entry to CleanupKeys sees nothing there about the dialog, and has to know that a function further down decides whether the value is kept. The comment in WriteCleanupDialogKeys names Directory, the free-space keys and the comparison keys as left out, but EmptyRoot is missing from the list as well and is not mentioned.

The key table already has the means for this. InGroups puts a mark on the entry added last, and Write takes a set of marks and writes only the entries that carry one of them. I define kDialogMark with the value 1 and put it on each entry the dialog keeps. After that, renaming a key means changing one string, and the mark stays with the entry.

I consider two other ways. Checking the list against Entries() at run time would catch a misspelling, but it keeps both copies and needs an answer to what a release build should do on a mismatch. Building a separate, smaller table for the dialog would repeat the members, defaults and ranges, which is worse than repeating the names. The marks need neither.

The filter keys need special care. AddJobFilterKeys adds three entries in one call, "Regular", "FilterMode" and "Filter", while InGroups reaches only the last entry. Marking after that call would keep "Filter" and lose the other two, so a regular expression would come back as a mask list. Entries() is const, so I cannot mark the earlier two afterwards, and repeating the three definitions here would create another copy of something the job types share.

So I leave the filter entries unmarked in the full table and let WriteCleanupDialogKeys build a small table that contains just what AddJobFilterKeys adds, then write all of it. That still names no key a second time. The order holds too: in the full table the filter entries come directly after SecOptions, which is the last marked entry, so writing them after the marked ones gives the sequence that WriteKeys gives now.

The number of keys can be checked by counting. Mode, TimeCount, Date, Types, Subject, Compressed, IgnoreEnc, TypeList, DriveId, UseRecycler and EmptyDirs are 11 entries. AddSecKeys adds 4 for "Bak" and 4 for "Sync", and SecOptions makes 20. With the three filter keys this is 23, the length of the present list. AddSecKeys can mark its entries unconditionally, because the list has all four names of both kinds.

The Date entry gets in the way of reading the marks. Its two lambdas stand inline, so a mark on it would follow the closing parenthesis ten lines below the key name. I move the two bodies into ReadCleanupDate and WriteCleanupDate with the same statements, and the entry fits on one line with its mark. An unreadable date still sets DateUnread and shows as today. SecOptions keeps its lambdas, since it starts a statement of its own and its mark clearly belongs to it.

For the entries that stay unmarked I put short comments where the decision is now made: at the free-space keys, at the comparison keys and at EmptyRoot. I do not start keeping EmptyRoot. It may well be an oversight that EmptyDirs is kept and EmptyRoot is not, but keeping it would change what the settings file holds, and that deserves a decision of its own.

As a concrete case, take a task with AgeMode 3, TimeCount 6, EmptyRoot false and FilterRegular true. Today the section gets Mode=3 and TimeCount=6, nothing for EmptyRoot, and Regular=1 after SecOptions. With the marks, Mode and TimeCount are written because their entries carry kDialogMark, EmptyRoot is skipped because its entry does not, and Regular comes from the small filter table, again after SecOptions.

Whole task files are not affected by the marks. Write without a group argument uses 0, which means every entry, so a marked entry is written there just like an unmarked one. Reading a table with Read does not look at the marks either. The dialog reads its section back through LoadCleanupTask, so that path needs no change. The signature of WriteCleanupDialogKeys stays the same for its callers.

A test should write a task whose values all differ from the defaults and compare the complete section text, including the order and the absence of Directory, FreeSpace, SpaceSize, Sync, SyncDir and EmptyRoot. The golden test already calls WriteCleanupDialogKeys with a full task, so it probably pins most of this. The three filter keys deserve an explicit look, because they take a different route from the rest and a mark on the last one alone would be an easy mistake.

@@ -3,8 +3,8 @@
  * the dialog's settings agree on key names and ranges. CleanupKeys builds that table for each
  * call, because the defaults for absent keys come from the caller. LoadCleanupTask then corrects
  * the values read: it converts the fixed age steps of older files, limits the count and fills in
- * the drive identifier. Writing takes the task as it stands, either whole into a task file or as a
- * chosen subset of keys for the dialog.
+ * the drive identifier. Writing takes the task as it stands, either whole into a task file or, for
+ * the dialog's settings, only the entries marked for the dialog and the three filter keys.
  */
 #include "jobs/CleanupTask.h"
 
@@ -19,52 +19,67 @@
 
 const QString kCleanup = QStringLiteral("Cleanup");
 
+// Marks the entries of the key table that the cleanup dialog keeps between uses. The mark stands at
+// the entry itself, so that no second list of key names has to follow the table. The filter keys are
+// kept without it (see WriteCleanupDialogKeys).
+constexpr unsigned kDialogMark = 1;
+
+// The key "Date", read and written by functions of its own.
+void ReadCleanupDate(const TUnicodeIniFile &ini, const QString &s, const QString &k, TCleanupTask &t) {
+  // A date that cannot be read shows as today; a run that selects by it refuses it.
+  t.DateText = ini.ReadString(s, k, QString());
+  QDate day;
+  t.DateUnread = !ReadStoredDate(t.DateText, day);
+  t.Date = t.DateUnread ? QDate::currentDate() : day;
+}
+
+void WriteCleanupDate(TUnicodeIniFile &ini, const QString &s, const QString &k, const TCleanupTask &t) {
+  ini.WriteString(s, k, StoredDateText(t.Date));
+}
+
 // The four keys of a kind of security copies ("Bak" or "Sync").
 void AddSecKeys(TIniKeyTable<TCleanupTask> &table, const QString &kind, TSecSettings TCleanupTask::*sec,
                 const QString &defPrefix, const QString &defSuffix) {
   // The member pointer lets one function serve both kinds of copies: with "Bak" and &T::BakSec it
   // binds BakDirs, BakFiles, BakPrefix and BakSuffix.
-  table.Bool(kind + QStringLiteral("Dirs"), SelectionFlag(sec, ssDirs, false), false)
-      .Bool(kind + QStringLiteral("Files"), SelectionFlag(sec, ssFiles, false), false)
+  // The dialog keeps all four keys of both kinds.
+  table.Bool(kind + QStringLiteral("Dirs"), SelectionFlag(sec, ssDirs, false), false).InGroups(kDialogMark)
+      .Bool(kind + QStringLiteral("Files"), SelectionFlag(sec, ssFiles, false), false).InGroups(kDialogMark)
       .Text(kind + QStringLiteral("Prefix"), [sec](auto &t) -> auto & { return (t.*sec).DirPrefix; }, defPrefix)
-      .Text(kind + QStringLiteral("Suffix"), [sec](auto &t) -> auto & { return (t.*sec).FileSuffix; }, defSuffix);
+      .InGroups(kDialogMark)
+      .Text(kind + QStringLiteral("Suffix"), [sec](auto &t) -> auto & { return (t.*sec).FileSuffix; }, defSuffix)
+      .InGroups(kDialogMark);
 }
 
-// The keys of a cleanup task file, in their order in the file.
+// The keys of a cleanup task file, in their order in the file. InGroups(kDialogMark) after an entry
+// means that the dialog keeps its value between uses; whoever adds an entry decides that here. The
+// mark has no effect on task files, which hold every entry.
 TIniKeyTable<TCleanupTask> CleanupKeys(const TCleanupDefaults &d) {
   using T = TCleanupTask;
   TIniKeyTable<T> table(kCleanup);
   // An empty Directory stays empty: a run must never clean a folder the file does not name.
   table.Text(u"Directory", &T::Directory, QString())
-      .Int(u"Mode", &T::AgeMode, 2, InRange(0, 6, 0))
-      .Int(u"TimeCount", &T::TimeCount, 0)
-      .Custom(
-          u"Date",
-          [](const TUnicodeIniFile &ini, const QString &s, const QString &k, T &t) {
-            // A date that cannot be read shows as today; a run that selects by it refuses it.
-            t.DateText = ini.ReadString(s, k, QString());
-            QDate day;
-            t.DateUnread = !ReadStoredDate(t.DateText, day);
-            t.Date = t.DateUnread ? QDate::currentDate() : day;
-          },
-          [](TUnicodeIniFile &ini, const QString &s, const QString &k, const T &t) {
-            ini.WriteString(s, k, StoredDateText(t.Date));
-          })
-      .Int(u"Types", &T::TypesMode, 0, InRange(0, 2))
-      .Int(u"Subject", &T::Subject, csFiles, InRange(csFiles, csSecCopies))
-      .Bool(u"Compressed", &T::Compressed, true)
-      .Bool(u"IgnoreEnc", &T::IgnoreEnc, true)
+      .Int(u"Mode", &T::AgeMode, 2, InRange(0, 6, 0)).InGroups(kDialogMark)
+      .Int(u"TimeCount", &T::TimeCount, 0).InGroups(kDialogMark)
+      .Custom(u"Date", ReadCleanupDate, WriteCleanupDate).InGroups(kDialogMark)
+      .Int(u"Types", &T::TypesMode, 0, InRange(0, 2)).InGroups(kDialogMark)
+      .Int(u"Subject", &T::Subject, csFiles, InRange(csFiles, csSecCopies)).InGroups(kDialogMark)
+      .Bool(u"Compressed", &T::Compressed, true).InGroups(kDialogMark)
+      .Bool(u"IgnoreEnc", &T::IgnoreEnc, true).InGroups(kDialogMark)
+      // The dialog does not keep the free-space target.
       .Bool(u"FreeSpace", &T::FreeSpace, false)
       .Int64(u"SpaceSize",
              GetSet([](const T &t) { return t.SpaceSize > 0 ? t.SpaceSize : kDefaultSpaceSize; },
                     [](T &t, int64_t v) { t.SpaceSize = v; }),
              kDefaultSpaceSize)
-      .Text(u"TypeList", &T::TypeList, QString())
-      .Text(u"DriveId", &T::DriveIdent, d.DriveId)
+      .Text(u"TypeList", &T::TypeList, QString()).InGroups(kDialogMark)
+      .Text(u"DriveId", &T::DriveIdent, d.DriveId).InGroups(kDialogMark)
+      // Nor does it keep the comparison with the source.
       .Int(u"Sync", &T::SyncMode, csyNone, InRange(csyOrigin, csySelect))
       .Text(u"SyncDir", &T::SyncDir, QString())
-      .Bool(u"UseRecycler", &T::UseRecycler, false)
-      .Bool(u"EmptyDirs", &T::EmptyDirs, true)
+      .Bool(u"UseRecycler", &T::UseRecycler, false).InGroups(kDialogMark)
+      .Bool(u"EmptyDirs", &T::EmptyDirs, true).InGroups(kDialogMark)
+      // Unlike EmptyDirs, EmptyRoot is not kept by the dialog.
       .Bool(u"EmptyRoot", &T::EmptyRoot, true);
   AddSecKeys(table, QStringLiteral("Bak"), &T::BakSec, d.BakPrefix, d.BakSuffix);
   AddSecKeys(table, QStringLiteral("Sync"), &T::SyncSec, d.SyncPrefix, d.SyncSuffix);
@@ -76,7 +91,10 @@
                      // clamp it to 2: 0x3006 reads as 6 weeks, not 6 years.
                      t.SecOptions = MakeSecOptions((sec & 0x10000) != 0, unit == 1 || unit == 2 ? unit : 0, sec & 0xFFF);
                    }),
-            kDefaultSecOptions);
+            kDefaultSecOptions)
+      .InGroups(kDialogMark);
+  // This call adds three entries, and InGroups would mark only the last of them. They stay without
+  // the mark, and WriteCleanupDialogKeys writes them through a table of their own.
   AddJobFilterKeys(table);
   // The mask acts on the default only: a preference of 12 gives 4 to a task without LogFile.
   table.Int(u"LogFile", &T::ProtMode, d.ProtMode & 7).Text(u"LogName", &T::LogName, QString());
@@ -134,17 +152,15 @@
 }
 
 void WriteCleanupDialogKeys(TUnicodeIniFile &ini, const TCleanupTask &t) {
-  // Directory, the free-space keys and the comparison keys are left out, so the dialog's section
-  // does not carry them from one use to the next.
-  static const QStringList keys = {
-      QStringLiteral("Subject"), QStringLiteral("Mode"), QStringLiteral("TimeCount"), QStringLiteral("Date"),
-      QStringLiteral("Types"), QStringLiteral("UseRecycler"), QStringLiteral("EmptyDirs"), QStringLiteral("Compressed"),
-      QStringLiteral("IgnoreEnc"), QStringLiteral("TypeList"), QStringLiteral("BakDirs"), QStringLiteral("BakFiles"),
-      QStringLiteral("BakPrefix"), QStringLiteral("BakSuffix"), QStringLiteral("SyncDirs"), QStringLiteral("SyncFiles"),
-      QStringLiteral("SyncPrefix"), QStringLiteral("SyncSuffix"), QStringLiteral("SecOptions"), QStringLiteral("Regular"),
-      QStringLiteral("FilterMode"), QStringLiteral("Filter"), QStringLiteral("DriveId")};
+  // Entries without the mark, such as Directory, are left out, so the dialog's section does not
+  // carry them from one use to the next.
   ini.EraseSection(kCleanup);
-  CleanupKeys(TCleanupDefaults()).WriteKeys(ini, t, keys);
+  CleanupKeys(TCleanupDefaults()).Write(ini, t, kDialogMark);
+  // The filter keys are kept as a whole. In the full table they follow SecOptions, the last marked
+  // entry, so writing them here keeps the order of a task file.
+  TIniKeyTable<TCleanupTask> filterKeys(kCleanup);
+  AddJobFilterKeys(filterKeys);
+  filterKeys.Write(ini, t);
 }
 
 bool SaveCleanupTask(const QString &fileName, const TCleanupTask &t, const QString &version, QString *error) {
